Parallel conversions cope badly with runs that go wrong. A run that a signal ends counts as failed, but no message says so. If a run exits while a program it started still holds its output open, the command waits for that program. After an interrupt, a run that ignores SIGTERM keeps the command waiting. An input that cannot be started while others run fails at once.

Wanted: an error line naming the input and the signal, no waiting on leftover programs, a forced end ten seconds after an interrupt, another try once a running conversion ends, and exceptions in a run reported as its failure.

The common cause is that the parent knows too little about its children. In `collectEnded` it treats a child as finished only when `reports`, `out` and `err` are all closed, and only then calls `waitpid`. That works for a run that returns normally, since `_exit` closes everything. It works less well for a run that crashes, leaves a program behind or ignores a signal, and the launch path has a similar blind spot for short resources.

The first gap is silence. `exited` is false when a signal ended the child or when `waitpid` failed, and the stored status becomes `kConversionFailed`. Nothing is added to `errText`. A run that dies of a segmentation fault has no chance to print its own message, so the user gets exit status 1 and no hint about which input is responsible.

The second gap is a possible hang. The child puts the write ends of `out` and `err` on its standard output and error with `dup2`, and descriptors made that way are not close-on-exec. A program that the run starts therefore inherits them, unless it is started with other streams. If the run dies and that program lives on, the pipes never reach end of file, the child stays in `running_`, and `convert` goes round for as long as the program lives.

I want to ask the kernel whether the child has exited, separately from the pipes. The natural place for such a fact would be a field in `Child`, but that struct is declared in the header, and I want to stay within this file. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids the need: it returns at once and leaves the child unreaped, so the existing `waitpid` still collects the real status afterwards. If `waitid` fails, `hasExited` returns false and the parent waits for the pipes as it does today.

Once the child has exited, everything it wrote is already in the pipes, so its text must be taken before the descriptors are closed. Reading to end of file would bring the hang back, and reading until the pipe looks empty might never finish if the leftover program keeps writing. `takeRest` therefore asks `FIONREAD` how many bytes are waiting and reads until at least that many have been appended. Output that the leftover program writes later is given up, which seems right, because the run it belonged to is over.

The report pipe needs the same care. A child can send `Reserved` and exit between the poll and the check, so `collectEnded` has to pass the last reports to `note` before it evaluates `child->accepted && !child->reserved`. Otherwise a run that did take its number could be mistaken for one that did not. `Accepted` also moves `nextNumber_` on, so losing that report could give two inputs the same number.

I leave the blocking `waitpid` in place for a child whose three pipes are closed. Its standard streams stay open until it exits, so the wait normally lasts only an instant. Replacing it with a non-blocking check could delay the collection of an ordinary run by up to a whole tick, for no practical gain.

For the message, take an input `b.mp3` whose run writes `Reading` without a newline and then crashes with signal 11. Today its `errText` stays `Reading` and its status is 1. With the new lines the status is still 1, but the text becomes `Reading`, a newline, and then `Error: The conversion of b.mp3 was ended by signal 11 (Segmentation fault).` on its own line. The words in parentheses come from `strsignal`, so they follow the platform. If `waitpid` itself fails, the line says that it cannot tell how the conversion ended. I use the whole input path rather than the shortened name, because two folders can hold files with the same name.

After an interrupt, a run that ends by SIGTERM, SIGINT or SIGHUP gets no such line. The user asked for that end, and an error for each run would be noise. Any other signal is still reported, including the SIGKILL that the parent may now send.

That SIGKILL closes the third gap. The parent sends SIGTERM once, and if a run never reacts, nothing more happens. I replace `interruptPassedOn` with a deadline, `killAt`, set ten seconds ahead when the interrupt is first seen, and once it passes, every run still in `running_` is killed. Killing at once would be simpler, but a run should have time to clean up its temporary files. A killed run may leave some behind, which is why the grace period is generous. No pid can be stale here, since entries leave `running_` only after they are reaped, and `launching_` is already false, so no run starts after the kill.

The fourth gap is in `launch`. When `pipe2` or `fork` fails, the input is recorded as failed even if other runs are holding the processes or descriptors that are short. Suppose three jobs are allowed, two runs are going and `fork` fails for the third input. Today that input ends with `Error: Cannot start a conversion.` and status 1. With the new lines nothing is recorded, `slots` drops from 3 to 2, and the input is tried again when only one run is left. If that succeeds, `slots` returns to 3.

I do not inspect `errno` to decide whether a failure is temporary. These calls nearly always fail for want of resources, and the retry has a natural limit: when `running_` is empty, nothing else of ours can free anything, so the failure is recorded with the same text as today. `slots` is never reduced to 0, because the retry applies only while at least one run is going. `next` advances only when the input has started or has been recorded, so input order and the numbers handed out are unaffected.

One more path lies in the child itself. If `childRun_` throws, the exception unwinds out of `launch` and `convert` inside the forked copy and carries it into the caller's code. Catching it next to the call keeps the child on the way to `_exit`. The exception's text goes to `std::cerr`, which the parent reads through the error pipe, and the status is `kConversionFailed`.

Tests should pin down a child that raises SIGSEGV after a partial line, checking both the message and its place in input order. Another child should start a long sleeper that inherits its output and then exit 0; `convert` has to return promptly with the child's text intact. A child that ignores SIGTERM should be gone shortly after ten seconds, with `kCancelled` returned. A throwing run should give status 1 and its message exactly once. The retry is harder to test, but a lowered descriptor limit in a helper process should provoke it.

@@ -1,9 +1,11 @@
 /*
  * Converts several inputs at once, each in a forked child that writes its reports, standard output
  * and error to three pipes read by the parent. convert loops until nothing runs. Each pass sends
- * an interrupt on as SIGTERM, then launches the next input if it may. Otherwise it polls for up to
- * a tick, reads the pipes and applies the reports. It then reaps children whose three pipes have
- * all closed, prints ended runs' text in input order and redraws the bars. nextNumber_ is shared:
+ * an interrupt on as SIGTERM, and as SIGKILL to runs that outlast kStopGrace, then launches the
+ * next input if it may; a launch that fails while others run is tried again once one has ended.
+ * Otherwise it polls for up to a tick, reads the pipes and applies the reports. It then reaps
+ * children that have exited or whose three pipes have all closed, adds a message for those that a
+ * signal ended, prints ended runs' text in input order and redraws the bars. nextNumber_ is shared:
  * a child is forked with its current value, and the parent advances it when that child reports
  * Accepted.
  */
@@ -15,9 +17,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 
 // Bounds both each poll's wait and how often the bars are redrawn.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// How long an interrupted run may take to stop by itself before it is killed. It needs the time to
+// remove its temporary files.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr std::size_t kShownNameLength = 40;
 
 struct Pipe {
@@ -47,8 +55,9 @@
 void readAvailable(Descriptor& from, std::string& into)
 {
     char buffer[4096];
-    // Called only after poll flagged the descriptor, so a read returns at once; end of file or a
-    // real error closes the descriptor, which is how collectEnded learns a child is done.
+    // Called only when poll flagged the descriptor or bytes are known to wait in it, so a read
+    // returns at once; end of file or a real error closes the descriptor, which is one way for
+    // collectEnded to learn that a child is done.
     const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
     if (got > 0)
         into.append(buffer, static_cast<std::size_t>(got));
@@ -56,6 +65,45 @@
         from.reset();
 }
 
+// Takes what an exited child left in a pipe, then closes the descriptor. All that the child wrote
+// is in the pipe by now, so only the bytes counted here are waited for: a program that the child
+// started may still hold the other end, and end of file would come only when that program ends.
+void takeRest(Descriptor& from, std::string& into)
+{
+    int waiting = 0;
+    if (from && ioctl(from.get(), FIONREAD, &waiting) == 0) {
+        const std::size_t whole = into.size() + static_cast<std::size_t>(waiting);
+        while (from && into.size() < whole)
+            readAvailable(from, into);
+    }
+    from.reset();
+}
+
+// Whether the child has exited or was killed. WNOWAIT leaves it to be reaped by waitpid, which
+// also gives its status. On an error the answer is no, and the child's pipes decide alone.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Adds a line about a run that did not exit by itself, and so could not print a message of its own.
+// endSignal is 0 when it could not be learned how the run ended.
+void addBrokenOff(std::string& errText, const std::string& input, int endSignal)
+{
+    // After an interrupt, an end by one of its signals is what the user asked for.
+    if (interruptRequested() && (endSignal == SIGTERM || endSignal == SIGINT || endSignal == SIGHUP))
+        return;
+    // The run may have been cut off in the middle of a line.
+    if (!errText.empty() && errText.back() != '\n')
+        errText += '\n';
+    if (endSignal == 0)
+        errText += "Error: Cannot tell how the conversion of " + input + " ended.\n";
+    else
+        errText += "Error: The conversion of " + input + " was ended by signal " + std::to_string(endSignal) + " ("
+            + strsignal(endSignal) + ").\n";
+}
+
 std::string shownName(const std::string& input)
 {
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole input is kept:
@@ -78,24 +126,48 @@
     nextNumber_ = firstNumber;
     ended_.assign(inputs.size(), std::nullopt);
     std::size_t next = 0;
-    bool interruptPassedOn = false;
+    // How many children may run at once: jobs_, or fewer after a launch failed for want of
+    // resources that the running ones hold.
+    std::size_t slots = jobs_;
+    // Children leave running_ only after they are reaped, so each pid is still the child's own.
+    const auto signalRunning = [this](int signalNumber) {
+        for (const auto& child : running_)
+            kill(child.pid, signalNumber);
+    };
+    // Set when the interrupt is sent on.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    bool killed = false;
     for (;;) {
         // The interrupt is sent on once; the loop keeps going until every child is reaped, so
         // their text is still passed on.
-        if (interruptRequested() && !interruptPassedOn) {
-            interruptPassedOn = true;
+        if (interruptRequested() && !killAt) {
+            killAt = std::chrono::steady_clock::now() + kStopGrace;
             launching_ = false;
-            for (const auto& child : running_)
-                kill(child.pid, SIGTERM);
+            signalRunning(SIGTERM);
+        }
+        // Those that have not stopped by then are not going to. Once is enough here too: nothing
+        // is launched after an interrupt.
+        if (killAt && !killed && std::chrono::steady_clock::now() >= *killAt) {
+            killed = true;
+            signalRunning(SIGKILL);
         }
         // Only once the youngest run holds its number, or has ended without
         // one, may the next take the one after.
         const bool youngestSettled = running_.empty() || running_.back().reserved || !running_.back().reports;
-        // Three limits: inputs left, fewer than jobs_ children running, and the youngest settled.
+        // Three limits: inputs left, fewer than slots children running, and the youngest settled.
         // With two jobs and inputs a, b, c, b starts only after a reports Reserved, even though a
         // slot is free.
-        if (launching_ && next < inputs.size() && running_.size() < jobs_ && youngestSettled) {
-            launch(next++);
+        if (launching_ && next < inputs.size() && running_.size() < slots && youngestSettled) {
+            const std::size_t before = running_.size();
+            launch(next);
+            if (running_.size() == before && !ended_[next]) {
+                // Neither started nor recorded as failed: the same input is tried again once one
+                // of the running children has ended.
+                slots = before;
+            } else {
+                slots = jobs_;
+                ++next;
+            }
             continue;
         }
         if (running_.empty())
@@ -130,6 +202,10 @@
     // below.
     const pid_t pid = reports && out && err ? fork() : -1;
     if (pid < 0) {
+        // The processes or descriptors that are short may come free when a running child ends.
+        // Nothing is recorded, which tells convert to try this input again then.
+        if (!running_.empty())
+            return;
         // Recorded like a child's end, so its message is printed in input order with the others.
         ended_[index] = Ended{"", "Error: Cannot start a conversion.\n", kConversionFailed};
         return;
@@ -145,7 +221,16 @@
         RunReporter reporter(std::move(reports->write));
         // nextNumber_ at fork time is this run's number, since the youngest run had already
         // reported Accepted, or ended, before this launch.
-        const int status = childRun_((*inputs_)[index], nextNumber_, reporter);
+        int status = kConversionFailed;
+        try {
+            status = childRun_((*inputs_)[index], nextNumber_, reporter);
+        } catch (const std::exception& error) {
+            // No exception may leave this block: it would carry the child into the code of
+            // convert's caller, which is the parent's to run.
+            std::cerr << "Error: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "Error: The conversion ended unexpectedly.\n";
+        }
         std::cout.flush();
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors copied from the parent, and does
@@ -204,11 +289,19 @@
 void ParallelConversions::collectEnded()
 {
     for (auto child = running_.begin(); child != running_.end();) {
-        // A child is reaped only once all three of its pipes are closed, that is, once it has
-        // closed its own ends.
+        // A child is done once all three of its pipes are closed. One that has exited is done too,
+        // even if a program that it started still holds an end open: what is left in the pipes is
+        // taken, and the last reports are applied, before it is reaped.
         if (child->reports || child->out || child->err) {
-            ++child;
-            continue;
+            if (!hasExited(child->pid)) {
+                ++child;
+                continue;
+            }
+            takeRest(child->reports, child->reportBytes);
+            takeRest(child->out, child->outText);
+            takeRest(child->err, child->errText);
+            for (const RunReport& report : takeReports(child->reportBytes))
+                note(*child, report);
         }
         int waitStatus = 0;
         pid_t waited;
@@ -216,6 +309,10 @@
         }
         // A child killed by a signal, or a failed waitpid, counts as a failed conversion.
         const bool exited = waited == child->pid && WIFEXITED(waitStatus);
+        // Without WUNTRACED, a child that was waited for and did not exit was ended by a signal.
+        if (!exited)
+            addBrokenOff(child->errText, (*inputs_)[child->index],
+                         waited == child->pid ? WTERMSIG(waitStatus) : 0);
         // A run that could not take its number would have ended the command
         // in turn: no more start.
         if (child->accepted && !child->reserved)
